When the assessment fixture writes the logo and introduction into Moxcvar, or a test calls setBodyComposition, an UPDATE that matches no row passes as a success. The test then runs against data it never prepared and fails later, in a place that says nothing about the cause. Such a miss should stop the test at once, with an error naming the table and the row that was expected.

The fixture prepares part of its data with UPDATE statements sent through Connection::execute: one stores LOGOACADEMIA1 and MEMOINTRODUCAO in Moxcvar, the other changes one column of a Corporal row in setBodyComposition. For the database, an UPDATE that matches nothing is not an error, so execute has no failure to throw. It does return the number of rows affected, but both calls discard that number. The fixture therefore cannot tell a value that was stored from one that went nowhere.

Take setBodyComposition with G_OUTRA7 and 1.5, a call the assessment report test already makes. While the Corporal row for Number and Third exists, one row changes and the call returns. If a test has removed that row beforehand, the present code affects zero rows and returns in the same way, and the test goes on as if 1.5 were in place. With the check, the second case throws "Corporal: no row for student 0000001234 on 2021-03-15", followed by the statement in parentheses, so G_OUTRA7 appears in the message too. The Moxcvar statement behaves alike: with an empty table, the report would probably lack its logo and introduction, and the first sign would be a failed comparison far from the fixture.

I want one small helper, overwrite, in the anonymous namespace, because both statements need the same check and differ only in what they aim at. Each caller passes a short description of its target, since the SQL text shows question marks where the student number and date are bound. Rows::update is the other candidate, but it needs a QSqlRecord of the original row, so I would have to read the row first and would gain a concurrency check that a fixture has no use for. A Qt Test macro does not suit either: a failed QVERIFY typically only returns from the function it stands in, and a constructor would then leave a half-filled fixture behind. An exception matches how execute already reports a failed write, and std::runtime_error is enough because no test needs to tell this case apart by type.

The condition is exactly zero rows, not "anything other than one". The Moxcvar statement has no WHERE clause and deliberately covers every row, so a count above one is legitimate there. Writing a value that equals the stored one should still pass, because SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose contents differ. If the constructor throws, the members already built are destroyed in the usual way, so the connection and the test database are still released.

The existing calls with G_OUTRA1 and G_OUTRA7 should behave as before, since they run on a freshly built fixture. A test of the new behaviour would delete the Corporal row of the Third date through own, call setBodyComposition, and expect std::runtime_error with the table and the date in its text. It should run on both backends, because the affected-row count comes from each database driver.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvora::test {
 
@@ -22,6 +23,17 @@
 
 // Table name shared by the inserts and the update in setBodyComposition.
 const QString Corporal = QStringLiteral("Corporal");
+
+// Runs an UPDATE that prepares test data. The database takes an UPDATE that matches no row for a
+// success, so that case throws here, naming `target`, the row that was expected: a test never
+// goes on with a value that was not stored.
+void overwrite(Connection& own, const QString& table, const QString& sql,
+               const QVariantList& params, const QString& target)
+{
+    if (own.execute(table, sql, params) == 0)
+        throw std::runtime_error(
+            QStringLiteral("%1: no row for %2 (%3)").arg(table, target, sql).toStdString());
+}
 
 // Builds one Corporal row from `values`, which it takes by value and extends.
 ColumnValues row(const QDate& date, const QString& markers, ColumnValues values)
@@ -65,9 +77,11 @@
                  {{QStringLiteral("MATRICULA"), Number},
                   {QStringLiteral("FOTO1"), jpeg(QColor(40, 120, 200), 90, 120)}});
     // The UPDATE has no WHERE clause, so it sets the logo and introduction in every Moxcvar row.
-    own->execute(QStringLiteral("Moxcvar"),
-                 QStringLiteral("UPDATE Moxcvar SET LOGOACADEMIA1 = ?, MEMOINTRODUCAO = ?"),
-                 {jpeg(QColor(200, 60, 30)), Introduction});
+    // It needs at least one row to be there already.
+    overwrite(*own, QStringLiteral("Moxcvar"),
+              QStringLiteral("UPDATE Moxcvar SET LOGOACADEMIA1 = ?, MEMOINTRODUCAO = ?"),
+              {jpeg(QColor(200, 60, 30)), Introduction},
+              QStringLiteral("the logo and introduction"));
 
     // Each of the four dates gets an assessment entry with the same "01" argument before its
     // Corporal row is inserted.
@@ -177,10 +191,11 @@
 // picks the Third assessment of this student, so only that row changes.
 void AssessmentFixture::setBodyComposition(const QString& column, const QVariant& value)
 {
-    own->execute(Corporal,
-                 QStringLiteral("UPDATE Corporal SET %1 = ? WHERE MATRICULA = ? AND DATAEXAME = ?")
-                     .arg(column),
-                 {value, Number, Third});
+    overwrite(*own, Corporal,
+              QStringLiteral("UPDATE Corporal SET %1 = ? WHERE MATRICULA = ? AND DATAEXAME = ?")
+                  .arg(column),
+              {value, Number, Third},
+              QStringLiteral("student %1 on %2").arg(Number, Third.toString(Qt::ISODate)));
 }
 
 } // namespace kelvora::test
